The sign command tests mostly check ordinary values. They do not pin what happens at the limits: the clock's last year, leap days, Sunday and one-digit date fields, long information text that does end, a rename the sign refuses, error codes of three and four bytes, brightness files of other lengths, a file the sign lacks, a refused baud rate, and the lowest and highest group and address. Please cover these cases so that a regression there shows up. The comment calling the clock's year "two-digit" is also misleading and should be put right.

The tests for the sign commands give good coverage of ordinary use, but several commands have limits that ordinary values do not reach. The clock test is the clearest example. It encodes 1 January 2000 and 31 December 2024, so the year byte is 0 in one case and 24 in the other. Both values would also come out right if the year were wrongly reduced to its last two digits.

The comment above those checks makes that misreading more likely, because it calls the byte a "two-digit year". The header of the sign commands says that the byte counts from 2000 and that the clock holds years up to 2255. For 2255 the byte must therefore be 255, whereas a two-digit year would give 55. I reword the comment to say that the year is counted from 2000, and I leave its explanation of the weekday numbers as it is.

The new check for the last year uses 31 December 2255 at 23:59:59, which is a Monday. The expected bytes are 59, 59, 23, 1, 31, 12, 255 and 0, and the expected text is "settime 225512312359591". The text form carries the full year, so having both expectations side by side shows how the two encodings differ.

The second date is Sunday 4 February 2001 at 05:06:07. Sunday is the weekday most easily confused, because some conventions number it 7, and here it must be 0. Month, day, hour, minute and second all have one digit, so the expected text "settime 200102040506070" also pins the zero padding. With 31 December 2024 at 23:59:58, a lost leading zero could not show.

The weekday comes from the date, so the leap rule matters as well. The year 2000 has a 29 February, a Tuesday, and 1 March follows on Wednesday. The year 2100 has none, so Sunday 28 February is followed directly by Monday 1 March. An implementation that treated every fourth year as a leap year would get the last of these wrong, and neither 2000 nor 2024 can reveal that.

SignClockHolds is the function that tells a caller whether a date fits the clock at all, so I check it on both sides of each end of the range. The last day of 1999 and the first day of 2256 must be rejected, while the first day of 2000 and noon on the last day of 2255 must be accepted. I use noon for the last day so that a comparison against midnight of that day would fail, and it avoids any question of rounding near midnight. The dates come from platform::EncodeDate, which reads better than raw day numbers.

Sign information needs a counterpart to the case where the text never ends. A long text that does end must be read whole, otherwise a bound set too low would go unnoticed. I build a little over 200 KiB of status lines followed by "END" and require every line back under versions 0 and 2. That stays well below the 262144-byte limit which the program's error message names. I do not place "END" right at the limit, because how the bytes around the last line are counted would still have to be checked.

For SplitInfoLines I add two small inputs. "a\rb\tc d\nEND\n" must give the single line "abc d", because a lone carriage return and a tab are dropped while the blank stays. The second input has an "END" line with CR LF and more text after it, and only "a" may come back. I leave blank lines and an unterminated "END" alone, since the description of the function does not settle them.

Renaming has two different failure results, so I pin them separately. With byte commands a refusal gives -1, whether the source is missing or the sign simply refuses a valid request, and I check both under versions 0, 1 and 2. After the missing source I also require that the existing file is still there and that no target has appeared. After the forced refusal I check only the result, because what the simulated sign does with its files in that case is not something this test should depend on.

From version 3 on, the error code is read from "$ERROR$", and the rule is that fewer than four bytes cannot be taken. Three bytes is the nearest length that must fail, with the message "failed to get last error code.", and four bytes is the first that must work. The bytes 0x34, 0x12, 0, 0 must give 0x1234, which also fixes the byte order, and four 0xFF bytes must give -1 because the result is signed. KeepErrorFile stops the rename from overwriting the prepared code. The failing read comes last, so the other checks do not depend on the state of the link after an exception.

The brightness record has a limit of 159 bytes, so I test 160, 159 and 3 bytes. The first must lose exactly its last byte, and the other two must come back unchanged. That separates cutting the record from forcing it to a fixed length, since a version that padded short records to 159 would fail on the three-byte one.

The maximum brightness is checked today with two bytes, which turn 0xAABBCCDD into 0xAABB1234. With the single byte 0x34 the expected value is 0xAABBCC34. With the bytes 1, 2, 3 and 4 it is 0x04030201, and a fifth byte must change nothing. Together these cover a partial replacement, a full one, and a file that is longer than the value it fills.

Reading a file the sign does not have also depends on the version. Below version 3 the read returns, sets found to false and leaves the target untouched, so I start with a stream that already holds two bytes; an empty stream would hide an unwanted clear. Under version 3 the same read raises, and I compare the message with OpenRefusal for that name instead of copying its wording. A refused baud rate change is the other missing failure, and it must report qeTimeout under versions 0, 1 and 2.

The raw command test uses group 0x1A and address 0xB, which shows the padding but not the ends of the byte range. I send "^clear" with both set to 0 and then with both set to 0xFF, expecting "^clear0000" and "^clearFFFF". The wait runs until the received bytes end in the expected text, so bytes that arrive earlier do not matter. I give each group of checks its own test instead of lengthening the present ones, so that a failure names the limit that broke.

@@ -20,8 +20,8 @@
 
 TEST(SignClock, ArgumentsOfSaturdayFirstJanuary2000) {
     EXPECT_EQ(kNewYear2000.Weekday(), 6);
-    // The clock bytes run second, minute, hour, weekday, day, month, two-digit year and a final
-    // zero; weekday 6 is Saturday and Tuesday is 2, so the count starts at Sunday as 0.
+    // The clock bytes run second, minute, hour, weekday, day, month, the year counted from 2000 and
+    // a final zero; weekday 6 is Saturday and Tuesday is 2, so the count starts at Sunday as 0.
     EXPECT_EQ(ClockCommandBytes(kNewYear2000), (std::vector<uint8_t>{0, 0, 0, 6, 1, 1, 0, 0}));
     const TSignClock later{2024, 12, 31, 23, 59, 58};  // a Tuesday
     EXPECT_EQ(ClockCommandBytes(later), (std::vector<uint8_t>{58, 59, 23, 2, 31, 12, 24, 0}));
@@ -31,6 +31,33 @@
     EXPECT_EQ(SetTimeCommandText(later), "settime 202412312359582");
 }
 
+TEST(SignClock, WeekdayAroundTheEndOfFebruary) {
+    // 2000 is a leap year although it ends a century; 2100 is not, so 1 March follows 28 February.
+    EXPECT_EQ((TSignClock{2000, 2, 29, 0, 0, 0}.Weekday()), 2);
+    EXPECT_EQ((TSignClock{2000, 3, 1, 0, 0, 0}.Weekday()), 3);
+    EXPECT_EQ((TSignClock{2100, 2, 28, 0, 0, 0}.Weekday()), 0);
+    EXPECT_EQ((TSignClock{2100, 3, 1, 0, 0, 0}.Weekday()), 1);
+}
+
+TEST(SignClock, LastYearAndOneDigitFields) {
+    const TSignClock last{kSignClockLastYear, 12, 31, 23, 59, 59};  // a Monday
+    // The year byte is full at 2255; it is not the last two digits of the year.
+    EXPECT_EQ(ClockCommandBytes(last), (std::vector<uint8_t>{59, 59, 23, 1, 31, 12, 255, 0}));
+    EXPECT_EQ(SetTimeCommandText(last), "settime 225512312359591");
+    // A Sunday is 0, not 7, and month, day and time keep their leading zeros in the text.
+    const TSignClock sunday{2001, 2, 4, 5, 6, 7};
+    EXPECT_EQ(ClockCommandBytes(sunday), (std::vector<uint8_t>{7, 6, 5, 0, 4, 2, 1, 0}));
+    EXPECT_EQ(SetTimeCommandText(sunday), "settime 200102040506070");
+}
+
+TEST(SignClock, HoldsOnlyTheYearsOfItsYearByte) {
+    EXPECT_FALSE(SignClockHolds(platform::EncodeDate(kSignClockFirstYear - 1, 12, 31)));
+    EXPECT_TRUE(SignClockHolds(platform::EncodeDate(kSignClockFirstYear, 1, 1)));
+    // Noon of the last day still belongs to the last year.
+    EXPECT_TRUE(SignClockHolds(platform::EncodeDate(kSignClockLastYear, 12, 31) + 0.5));
+    EXPECT_FALSE(SignClockHolds(platform::EncodeDate(kSignClockLastYear + 1, 1, 1)));
+}
+
 TEST(SignClock, ReachesTheSignUnderEveryVersion) {
     for (int version : {0, 1, 2}) {
         TransferRig rig(version);
@@ -74,6 +101,29 @@
             EXPECT_STREQ(e.what(), "The sign's information has no \"END\" within 262144 bytes.") << version;
         }
     }
+}
+
+// A long text is no error as long as its "END" comes within the bound.
+TEST(SignInformation, LongTextWithEndIsReadWhole) {
+    std::string text;
+    size_t count = 0;
+    for (; text.size() < 200 * 1024; ++count) text += "Status: still going\r\n";
+    text += "END\r\n";
+    for (int version : {0, 2}) {
+        TransferRig rig(version);
+        rig.server.PutFile("$INF$", Bytes(text.begin(), text.end()));
+        const auto lines = ReadSignInformation(rig.Link());
+        ASSERT_EQ(lines.size(), count) << version;
+        EXPECT_EQ(lines.front(), "Status: still going") << version;
+        EXPECT_EQ(lines.back(), "Status: still going") << version;
+    }
+}
+
+TEST(SignInformation, ControlCharactersInsideLinesAreDropped) {
+    // A lone CR ends no line, and a tab goes the same way; the blank stays.
+    EXPECT_EQ(SplitInfoLines("a\rb\tc d\nEND\n"), (std::vector<std::string>{"abc d"}));
+    // The first END counts, also when it ends in CR LF.
+    EXPECT_EQ(SplitInfoLines("a\nEND\r\nb\r\nEND\r\n"), (std::vector<std::string>{"a"}));
 }
 
 TEST(ClearMemory, ByteCommandAndCommandFile) {
@@ -127,6 +177,34 @@
     EXPECT_EQ(MessageOf([&] { RenameSignFile(rig.Link(), "x", "y"); }), "failed to get last error code.");
 }
 
+TEST(RenameAndRemove, RefusalGivesMinusOneUnderEveryByteVersion) {
+    for (int version : {0, 1, 2}) {
+        TransferRig rig(version);
+        rig.server.PutFile("a.emb", {1, 2});
+        // A missing source touches no other file and makes no new one.
+        EXPECT_EQ(RenameSignFile(rig.Link(), "none.emb", "d.emb"), -1) << version;
+        EXPECT_TRUE(rig.server.HasFile("a.emb")) << version;
+        EXPECT_FALSE(rig.server.HasFile("d.emb")) << version;
+        // The sign may also refuse a rename whose source it has.
+        rig.server.RefuseByteCommands(1);
+        EXPECT_EQ(RenameSignFile(rig.Link(), "a.emb", "c.emb"), -1) << version;
+    }
+}
+
+TEST(RenameAndRemove, ErrorCodeTakesFourBytes) {
+    TransferRig rig(3);
+    // The rename leaves the prepared error codes as they are.
+    rig.server.KeepErrorFile(true);
+    rig.server.PutFile("$ERROR$", {0x34, 0x12, 0, 0});
+    EXPECT_EQ(RenameSignFile(rig.Link(), "x", "y"), 0x1234);
+    // The code is signed.
+    rig.server.PutFile("$ERROR$", {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(RenameSignFile(rig.Link(), "x", "y"), -1);
+    // One byte short is too short.
+    rig.server.PutFile("$ERROR$", {1, 0, 0});
+    EXPECT_EQ(MessageOf([&] { RenameSignFile(rig.Link(), "x", "y"); }), "failed to get last error code.");
+}
+
 TEST(Brightness, RecordIsCutAndMaximumFillsLowBytes) {
     TransferRig rig(3);
     const auto record = ReadSignBrightness(rig.Link());
@@ -138,6 +216,26 @@
     // bytes 0x34 0x12 turn 0xAABBCCDD into 0xAABB1234.
     rig.server.PutFile("$MAXBRIGHT$", {0x34, 0x12});
     EXPECT_EQ(ReadSignMaxBrightness(rig.Link(), 0xAABBCCDD), 0xAABB1234u);
+}
+
+TEST(Brightness, RecordAndMaximumOfOtherLengths) {
+    TransferRig rig(3);
+    // One byte over the limit loses that byte; a record within the limit comes back as it is.
+    const Bytes over = PatternData(160);
+    rig.server.PutFile("$BRIGHT$", over);
+    EXPECT_EQ(ReadSignBrightness(rig.Link()), Bytes(over.begin(), over.end() - 1));
+    const Bytes exact = PatternData(159);
+    rig.server.PutFile("$BRIGHT$", exact);
+    EXPECT_EQ(ReadSignBrightness(rig.Link()), exact);
+    rig.server.PutFile("$BRIGHT$", {7, 8, 9});
+    EXPECT_EQ(ReadSignBrightness(rig.Link()), (Bytes{7, 8, 9}));
+    // One byte replaces the lowest, four replace the whole value and a fifth is ignored.
+    rig.server.PutFile("$MAXBRIGHT$", {0x34});
+    EXPECT_EQ(ReadSignMaxBrightness(rig.Link(), 0xAABBCCDD), 0xAABBCC34u);
+    rig.server.PutFile("$MAXBRIGHT$", {1, 2, 3, 4});
+    EXPECT_EQ(ReadSignMaxBrightness(rig.Link(), 0xAABBCCDD), 0x04030201u);
+    rig.server.PutFile("$MAXBRIGHT$", {1, 2, 3, 4, 5});
+    EXPECT_EQ(ReadSignMaxBrightness(rig.Link(), 0xAABBCCDD), 0x04030201u);
 }
 
 TEST(SignFiles, SnapshotAndDirectoryAreOffered) {
@@ -165,6 +263,22 @@
     EXPECT_TRUE(listed);
 }
 
+TEST(SignFiles, MissingFileIsReportedByVersion) {
+    for (int version : {0, 1, 2}) {
+        TransferRig rig(version);
+        // The bytes already in the target show that the read leaves it alone.
+        platform::MemoryStream target(Bytes{1, 2});
+        bool found = true;
+        ReadFile(rig.Link(), "none.emb", target, {}, &found);
+        EXPECT_FALSE(found) << version;
+        EXPECT_EQ(target.Bytes(), (Bytes{1, 2})) << version;
+    }
+    // Under version 3 the sign refuses to open the file, and the error names it.
+    TransferRig rig(3);
+    platform::MemoryStream target;
+    EXPECT_EQ(MessageOf([&] { ReadFile(rig.Link(), "none.emb", target); }), OpenRefusal("none.emb"));
+}
+
 TEST(MaintenanceCommands, ProgrammingBaudRateConfigurationAndOSName) {
     for (int version : {0, 1, 2}) {
         TransferRig rig(version);
@@ -186,6 +300,14 @@
     EXPECT_EQ(rig.server.Configuration(), "Width=128");
 }
 
+TEST(MaintenanceCommands, RefusedBaudRateIsATimeout) {
+    for (int version : {0, 1, 2}) {
+        TransferRig rig(version);
+        rig.server.RefuseByteCommands(1);
+        EXPECT_EQ(QvappCodeOf([&] { ChangeSignBaudRate(rig.Link(), 115200); }), qeTimeout) << version;
+    }
+}
+
 TEST(Broadcast, ClockGoesOutWithoutWaitingForAnAnswer) {
     TransferRig rig(2);
     // Address 0 broadcasts and gets no answer, so the test waits for the sign to report the
@@ -197,6 +319,20 @@
     EXPECT_EQ(rig.Sign().Delivered()[0], (Bytes{'B', 0, 0, 0, 6, 1, 1, 0, 0}));
 }
 
+TEST(RawCommands, LowestAndHighestGroupAndAddress) {
+    for (int value : {0x00, 0xFF}) {
+        TransferRig rig(3);
+        rig.Link().Group = value;
+        rig.Link().Address = value;
+        SendRawSignCommand(rig.Link(), "^clear");
+        const std::string expected = value == 0 ? "^clear0000" : "^clearFFFF";
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto raw = rig.Sign().RawReceived();
+            return std::string(raw.begin(), raw.end()).ends_with(expected);
+        })) << expected;
+    }
+}
+
 TEST(RawCommands, GroupAndAddressFollowInHexadecimal) {
     TransferRig rig(3);
     rig.Link().Group = 0x1A;
